`TableStore::load()` leaves out a table whose stored text cannot be read and reports how many it skipped, but the table store tests never ask for that number. A regression could drop a game master's table silently, or count something that is not a table.

Cover this. An unreadable table should be skipped and counted while the load succeeds. Saving the readable tables should leave its stored text alone, and it should be removable by id. A migrated log and a file that also holds a house version should report no unreadable tables.

`TableStore::load()` takes two optional out-parameters: a `LogResult` and an `int* unreadable`. A table whose stored text cannot be read is left out of the returned list and counted in `unreadable`. That count is the only sign a caller gets that a table is in the file but missing from the list. In the migration test, `load()` is called with `&result` alone, and in the house version test it is called with no arguments at all. In both places the count is simply dropped.

This matters because the tables are the game master's own work. If `load()` stopped counting, the program would show a shorter list and have no reason to say anything about it. If it counted too much, the user would be told about a broken table that does not exist. The present checks can miss either mistake, because they look only at the tables that come back.

The house version test shows the gap with concrete values. After `mine.saveWithTables(versions, tables)` the file holds one house version and two tables, Road and Weather. Suppose `load()` looked at the house version too, failed to read it as a table and counted it. The present line compares the size 2 with 2 and passes, although the count is 1. With the counter passed in, the size is still 2, but the following comparison sets 1 against 0 and fails. The migration test gets the same treatment: a log brought up from version 3 should give back its two tables and a count of 0.

The main case needs a file that really contains an unreadable table. `TableStore::save()` takes proper `Table` values, so it is no way to produce one. Writing to the file through a raw SQL connection would work, but it would tie the test to table and column names that belong to `LogStore`. `LogStore::saveDocuments()` is the better way in, because the log stores documents without knowing what their bodies mean.

I build the document with `tableDocument()` and then replace only its `body`. The id, kind, name and state are therefore the ones a real Weather table gets, and the body is the one thing wrong with it. Filling in a `StoredDocument` by hand would repeat the mapping and could go wrong in a second field without anyone noticing. The body becomes the plain text "not a table". I prefer that to a truncated real body, because whether a truncated text still reads depends on the format that `tableBody()` writes, and this test should not depend on it.

For the input with Road stored normally and Weather stored as "not a table", the new test expects a successful `LogResult`, a count of 1 and a list holding just `kRoad`. The successful result is worth checking separately. The two out-parameters exist side by side because a failure to read the file and a single bad table are different things, and one bad table must not cost the user the others. The log is closed and opened again before the load, so the answer comes from the file.

The next risk is in saving. A caller that loads the list, changes something and saves it passes a list without Weather. `save()` removes only the ids it is given as `removed`, so Weather must stay in the file with its text unchanged, where it could still be repaired later. `load()` cannot show that text, so I read the stored documents through `log.documents()` with the table kind. Two documents should come back, sorted by name, which puts Weather second. I write `Tables::kDocumentKind` in full because `HouseRules` declares a constant of the same name.

The user also needs a way to get rid of such a table. Calling `save()` with an empty list and Weather's id as the removed one should delete it without its body having to be readable. After that, `load()` should return one table and a count of 0. This also confirms that the count reflects what is in the file now.

One detail concerns the counter itself. The declaration says that unreadable tables are counted in `unreadable`, but it does not say whether `load()` resets the variable first or adds to it. I therefore start every counter at 0 and set it back to 0 before the second counted load in the new test. The checks then hold under either reading and do not pin down behaviour that is not promised.

I leave out the case of an unreadable table in a damaged file. `LogStore` is documented to copy every document that can be read from such a file, so the broken body probably survives as it is, but that is a promise about salvaging rather than about `load()`. `TableStore` itself needs no change, since all of these expectations follow from what its header and that of `LogStore` already state.

@@ -50,6 +50,15 @@
     return e;
 }
 
+// The stored document of a table whose text no longer reads as one. Only the body is spoiled; the
+// rest is what the table store itself would write.
+StoredDocument unreadableDocument(const Table& table)
+{
+    StoredDocument document = tableDocument(storedTable(table));
+    document.body = QStringLiteral("not a table");
+    return document;
+}
+
 // Reads the version over a connection of its own, and gives -1 when the file cannot be opened or
 // the query yields no row.
 int userVersion(const QString& path)
@@ -82,6 +91,7 @@
     void anotherCopySeesChangesAndCannotOverwriteThem();
     void houseVersionsAndTablesAreKeptTogether();
     void decksRememberTheirDraws();
+    void unreadableTablesAreLeftOutAndCounted();
     void damagedFileGivesUpItsTablesFirst();
 
 private:
@@ -121,8 +131,10 @@
     LogStore log(path());
     TableStore store(log);
     LogResult result;
-    const QList<StoredTable> read = store.load(&result);
+    int unreadable = 0;
+    const QList<StoredTable> read = store.load(&result, &unreadable);
     VERIFY_OK(result);
+    QCOMPARE(unreadable, 0);
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.at(0).table, kRoad); // by name
     QCOMPARE(read.at(1).table, kWeather);
@@ -195,6 +207,43 @@
     QCOMPARE(store.load().constFirst().drawn, QList<int>{1});
 }
 
+void TestTableStore::unreadableTablesAreLeftOutAndCounted()
+{
+    {
+        LogStore log(path());
+        TableStore store(log);
+        QList<StoredTable> tables{storedTable(kRoad)};
+        VERIFY_OK(store.save(tables));
+        // Stored through the log, which takes any text as a body.
+        QList<StoredDocument> documents{unreadableDocument(kWeather)};
+        VERIFY_OK(log.saveDocuments(documents));
+    }
+    LogStore log(path());
+    TableStore store(log);
+    LogResult result;
+    int unreadable = 0;
+    QList<StoredTable> read = store.load(&result, &unreadable);
+    // One bad table is not a failure to load: the other one still comes back.
+    VERIFY_OK(result);
+    QCOMPARE(unreadable, 1);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).table, kRoad);
+
+    // The list just read lacks Weather. Saving it must leave Weather in the file, text and all.
+    VERIFY_OK(store.save(read));
+    const QList<StoredDocument> kept = log.documents(Tables::kDocumentKind);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.at(1).id, kWeather.id); // by name
+    QCOMPARE(kept.at(1).body, QStringLiteral("not a table"));
+
+    // Its id is enough to remove it.
+    QList<StoredTable> none;
+    VERIFY_OK(store.save(none, {kWeather.id}));
+    unreadable = 0;
+    QCOMPARE(store.load(nullptr, &unreadable).size(), 1);
+    QCOMPARE(unreadable, 0);
+}
+
 void TestTableStore::damagedFileGivesUpItsTablesFirst()
 {
     {
@@ -263,7 +312,11 @@
     versions[0].texts[0] = QStringLiteral("Ours again");
     // The same tables list is used again after the refusal, so its tables must still count as new.
     VERIFY_OK(mine.saveWithTables(versions, tables));
-    QCOMPARE(TableStore(second).load().size(), 2);
+    // The house version is a stored document too, but not a table: it must be neither loaded as one
+    // nor counted as one that cannot be read.
+    int unreadable = 0;
+    QCOMPARE(TableStore(second).load(nullptr, &unreadable).size(), 2);
+    QCOMPARE(unreadable, 0);
     QCOMPARE(theirs.load().constFirst().texts.value(0), QStringLiteral("Ours again"));
     // Saving writes the new revision back into versions, which therefore matches what the other
     // copy reads.
